The supported languages live in a mixed-case, semicolon-separated string that is split at run time and lower-cased through the global C++ locale. The two Chinese codes are spelled again where a locale name becomes a code, and only a comment says that the spellings must agree. A mismatch would silently give Chinese users English. Please rework this so the list is fixed data in its final form, the Chinese codes have one spelling, and a list that contradicts the rest of the file does not build. What callers get back, including the order and the English fallback, must stay the same.

GetSupportedLangs starts from the literal "En;Ru;De;Fr;Ja;Zh-Hans;Zh-Hant". It walks that string with find and substr, pushes each piece into a vector, and then passes every character through std::tolower with a default-constructed std::locale. All of this work produces seven short strings that are known when the code is written. The spelling in the source is also not the spelling that callers receive, so a reader has to run the function mentally to learn that the sixth entry is "zh-hans".

The bigger problem is the hidden agreement between two places. GetLangFromLocale writes the literals "zh-hant" and "zh-hans" into language, and ChooseSupportedLang returns an entry only when it equals its argument exactly. The comment at the top of the file states that the two sides are spelled alike, but no code enforces it. If one side changes to "zh-cn", say, the comparison fails, kDefaultLanguage is returned, and the interface appears in English without any error. Both the GUI and the startup configuration reader feed the language from GetLangFromLocale straight into ChooseSupportedLang, so the mistake would reach the user.

The lower-casing has a dependency that it does not need. A default-constructed std::locale is a copy of the current global C++ locale, so the content of a fixed list depends on a facet that other code can replace. For the capitals in this string I expect any ordinary locale to give the right letters, so I do not claim that the result is wrong today. Still, language codes are ASCII identifiers, not text to be localised. ChooseSupportedLang also keeps its own static vector, which is filled on the first call, so its copy reflects whichever global locale was active then.

I therefore want the list to be a constexpr array of std::string_view, already in lower case and in the order that GetSupportedLangs promises. The two Chinese codes become named constants, which are used both in the array and in the assignments in GetLangFromLocale. The agreement then follows from the code, and the comment at the top can describe that. kDefaultLanguage becomes a string_view as well, so the constants all have one type.

A smaller option is to keep the string and replace std::tolower with a plain ASCII conversion. That removes the locale dependency but leaves the splitting loop, the static vector and the duplicated Chinese codes. Another option is to make ChooseSupportedLang ignore case, but that changes a documented result: the header says that case counts, so "De" has to keep giving "en". Fixed data solves the actual problem and leaves the comparison rule alone.

Without the run-time lower-casing, somebody could add an entry such as "Pt" and it would never match a code in lower case. I want the compiler to catch that, so a constexpr function checks that each character in the list is a lower-case letter or a hyphen, and a static_assert requires it. IsLower has to become constexpr for this; its condition does not change. The check is deliberately narrow: a code with a digit in it would also be refused, and whoever needs one would have to widen the condition consciously.

Two more assertions tie the list to the rest of the file. One requires kDefaultLanguage to be in the list, because a fallback that is not itself supported makes no sense. For that assertion to mean something, the array spells "en" as a literal instead of reusing kDefaultLanguage; otherwise, changing the default would silently change the list too. The other assertion requires both Chinese constants to be listed, so dropping one from the array while GetLangFromLocale still produces it stops the build.

With "zh_TW.UTF-8", languageAndRegion is "zh_TW", language becomes "zh-hant", and ChooseSupportedLang finds the last entry. With "zh_CN.UTF-8", language is "zh" at the test and becomes "zh-hans", which matches the sixth entry. Both results are the same under the new code; the difference is that each code comes from the constant that also fills the array. An unsupported code such as "es" matches nothing and gives "en" before and after, and so does an empty string. The zh_TW test has to stay ahead of the plain "zh" test, so I only replace the assigned values there.

The public signatures stay as they are. GetSupportedLangs still returns a fresh vector of std::string, now built from the array's two ends. The conversion from string_view to std::string is explicit, so I use the vector's range constructor in parentheses and write out std::string for the default. ChooseSupportedLang can return its argument on a match, because an exact match has the same content as the entry. The locale header is no longer needed, while iterator and string_view are.

A test should pin the complete result of GetSupportedLangs, including its order, and the path from zh_TW and zh_CN names through ChooseSupportedLang. It should also cover an input that differs from an entry only in case, because that shows the comparison has stayed exact. The consistency rules need no run-time test, since a violation does not compile. Nothing in this work concerns SetLocale.

@@ -1,7 +1,7 @@
 /*
  * Turns a POSIX locale name into a language code, matches such codes against a fixed list of
- * supported languages, and switches the process locale. GetLangFromLocale spells its two Chinese
- * codes like the lower-cased list entries, so ChooseSupportedLang can compare exactly. SetLocale
+ * supported languages, and switches the process locale. GetLangFromLocale and the list take the two
+ * Chinese codes from the same constants, so ChooseSupportedLang can compare exactly. SetLocale
  * stands apart and changes process-wide state: the C locale and the LC_ALL environment variable.
  */
 #include "qel_common/tools/locale_tools.h"
@@ -9,16 +9,43 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <locale>
+#include <iterator>
+#include <string_view>
 
 namespace qel::tools {
 
 namespace {
-constexpr char kDefaultLanguage[] = "en";
+constexpr std::string_view kDefaultLanguage = "en";
+constexpr std::string_view kSimplifiedChinese = "zh-hans";
+constexpr std::string_view kTraditionalChinese = "zh-hant";
+
+// In the order GetSupportedLangs returns them, spelled as callers get them.
+constexpr std::string_view kSupportedLangs[] = {
+    "en", "ru", "de", "fr", "ja", kSimplifiedChinese, kTraditionalChinese,
+};
 constexpr std::size_t kMaxLocaleNameLength = 1024;
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSupportedLang(std::string_view code) {
+    for (const auto& lang : kSupportedLangs)
+        if (lang == code) return true;
+    return false;
+}
+
+// Codes are compared byte for byte, so an entry with a capital would never match a lower-case code.
+constexpr bool AreSupportedLangsLowerCase() {
+    for (const auto& lang : kSupportedLangs)
+        for (const char c : lang)
+            if (!IsLower(c) && c != '-') return false;
+    return true;
+}
+
+static_assert(AreSupportedLangsLowerCase(), "language codes hold only a-z and '-'");
+static_assert(IsSupportedLang(kDefaultLanguage), "the fallback must be a supported language");
+static_assert(IsSupportedLang(kSimplifiedChinese) && IsSupportedLang(kTraditionalChinese),
+              "GetLangFromLocale gives both Chinese codes, so both must be supported");
 }  // namespace
 
 // Both outputs must come in empty, as an empty language marks that the part before '_' is still
@@ -42,33 +69,19 @@
     }
     // Tested before plain "zh", which would also match here and give "zh-hans".
     if (languageAndRegion == "zh_TW")
-        language = "zh-hant";
+        language = kTraditionalChinese;
     else if (language == "zh")
-        language = "zh-hans";
+        language = kSimplifiedChinese;
     return ura::sOk;
 }
 
 std::vector<std::string> GetSupportedLangs() {
-    static const std::string kSupported = "En;Ru;De;Fr;Ja;Zh-Hans;Zh-Hant";
-    std::vector<std::string> result;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = kSupported.find(';', start);
-        result.push_back(kSupported.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const std::locale global;
-    for (auto& entry : result)
-        for (auto& c : entry) c = std::tolower(c, global);
-    return result;
+    return std::vector<std::string>(std::begin(kSupportedLangs), std::end(kSupportedLangs));
 }
 
 std::string ChooseSupportedLang(const std::string& language) {
-    static const std::vector<std::string> kLangs = GetSupportedLangs();
-    for (const auto& entry : kLangs)
-        if (entry == language) return entry;
-    return kDefaultLanguage;
+    if (IsSupportedLang(language)) return language;
+    return std::string(kDefaultLanguage);
 }
 
 ura::result_t SetLocale(const char* name) {
